SQLiteStatement ignores it when SQLite refuses a bound value. If a text or blob is too large, or the index is out of range, bind() and bindInteger() carry on, and the statement then runs with NULL in place of the value. A save can lose data that way and still report success. Text and blob lengths are also narrowed to int, so a huge one can be stored cut short.

A statement with a refused binding should not run. Its next step() should fail, and the log should say which parameter of which SQL was refused and why. Bindings that SQLite accepts should behave as they do today.

The sqlite3_bind_* functions return a result code, and neither bind() nor bindInteger() looks at it. Each case of the switch calls SQLite and returns, and bindInteger() is a single bare call. Both methods return void, so a caller cannot learn that a value was refused. The caller goes on to step(), which reports only what sqlite3_step returns, and sqlite3_step has no objection to a parameter that was never filled.

SQLite treats an unfilled parameter as NULL. In an UPDATE, a refused text therefore becomes a NULL in the column, and step() returns false, which means the statement finished normally. In a WHERE clause, comparing a column with a NULL parameter matches nothing, so the statement finds no rows and still looks healthy. I consider the first case the serious one, because the old value is overwritten and no error is raised.

A refusal can happen in several ways. A text or blob over the connection's length limit gives SQLITE_TOOBIG, an index with no matching parameter gives SQLITE_RANGE, and a failed allocation gives SQLITE_NOMEM. Binding again after the statement has been stepped, without a reset, gives SQLITE_MISUSE. All four are lost in the same way today.

The casts to int hide a related problem. The text and blob calls pass static_cast<int>(size). A text of 4294967301 bytes, which is 2^32 + 5, is passed as length 5 on the usual platforms, so SQLite accepts it and keeps the first five bytes. Checking result codes would not catch this, because that call succeeds. A length a little over INT_MAX turns negative instead, and sqlite3_bind_text reads a negative length as an instruction to stop at the first zero byte.

So the lengths have to reach SQLite whole. sqlite3_bind_text64 and sqlite3_bind_blob64 take an unsigned 64-bit length and refuse what is too big with SQLITE_TOOBIG. I prefer them to a size comparison of my own, because the limit belongs to the connection and SQLite already applies it. For ordinary sizes they store the same bytes as the int versions. The text call also needs the encoding, which is SQLITE_UTF8, the same one that sqlite3_bind_text assumes.

The next question is how a refusal reaches the caller. The obvious answer is to return Result<void> from bind(), but that changes the declaration, and NSManagedObjectContext calls bind() and bindInteger() as plain statements. Storing an Error in the object would need a new member, which is also a change to the declaration. I want the fix to work for callers as they are, and they already have to deal with a Result from step().

The object does hold one piece of state that I can use, the statement handle. When a binding is refused, I finalise the statement and set m_statement to null. The destructor passes that null to sqlite3_finalize, which does nothing with it, just as it does after a move. step() checks for the null handle first and returns an Error. The statement can no longer run without its value, and this holds even if the caller binds ten more parameters before it steps.

The cause has to be logged at the moment of refusal. sqliteError reads the code and message from the connection, and finalising may reset them, so settleBinding calls sqliteError first and finalises afterwards. The text it passes gives the index, the number of parameters and the SQL from sqlite3_sql. That SQL contains placeholders and not the bound values, so the log line does not repeat what the user stored.

step() then builds its own Error with makeError and does not call sqliteError. The connection's last error may no longer be the relevant one, and the project logs an error once, where it is detected. I use SQLITE_MISUSE as the code, since that is what sqlite3_step itself returns for a null handle. The drawback is that the Error from step() does not carry the original code, such as SQLITE_TOOBIG; that code's message is in the log. I accept this, because the alternative is a new member. The message says only that no statement is left to run, so it also holds for a handle that is null because the object was moved from.

Once the handle is null, later calls to bind() and bindInteger() return at once. SQLite would refuse a null handle anyway, but without the early return each of those calls would be logged as a further failure and bury the first one, which is the one that matters.

Inside bind(), I keep the switch and have each case assign its result to code and break, so that one settleBinding call after the switch handles them all. The null-value path returns before the switch and settles its own code, since an out-of-range index can be refused there too. The conversions stay as they are: a value with no text form still binds NULL for a String attribute, a Date attribute still takes a plain number, and a Binary attribute still turns any value that is neither data nor a string into NULL. These are deliberate NULLs that SQLite accepts, so they do not end the statement. An empty blob still goes through sqlite3_bind_zeroblob.

A small example is the SQL "SELECT ?" with the integer 7 bound at index 2. Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody reads it, step() returns true and the column is NULL. Afterwards the log has a line beginning "cannot bind parameter 2 of 1 in SELECT ?", and step() returns an Error with the message "statement failed: no statement left to run". With 7 bound at index 1, the code is SQLITE_OK both times and the row holds 7.

For the size case, a test can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, which avoids allocating a gigabyte. With the limit at 100, a text of 200 characters bound into an INSERT should make step() fail and leave the table without a new row, where today a row with NULL appears. The same test with a blob covers the other call. I would also pin down that a good binding after a refused one does not bring the statement back, and that an empty blob, a text with a zero byte inside and a null value still read back as they do now.

One effect on callers still has to be checked. A save that used to pass with a lost value now fails at step(), so the context probably reports the failure or rolls back as it does for any other failed statement. Code that binds more values than the SQL has parameters would also start to fail. I regard that as a bug coming to light. The comment at the top needs correcting as well, since it says that every failure goes through sqliteError, and the error that step() gives for an ended statement does not.

@@ -3,14 +3,50 @@
  * attribute types instead of raw SQLite calls. It also supplies the identifier check, quoting and
  * error shaping used when SQL is put together. A statement is made by prepare(), gets values bound
  * by 1-based index, and is stepped until it reports no more rows. Its destructor finalises it, and
- * a move leaves the source empty so only one owner finalises. Every failure goes through
- * sqliteError, which logs it and turns it into an Error.
+ * a move leaves the source empty so only one owner finalises. A binding that SQLite refuses ends
+ * the statement: it is finalised at once, and step() then fails instead of running with NULL where
+ * the value should be. Every failure that SQLite reports goes through sqliteError, which logs it
+ * and turns it into an Error; step() on an ended statement adds no second log line.
  */
 #include "kit/coredata/SQLiteStatement.h"
 
 #include "kit/foundation/Log.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// Text is bound with SQLITE_TRANSIENT so SQLite keeps its own copy and a temporary may go away
+// after the call. The length is passed in 64 bits: narrowed to int, a huge one could come out
+// negative or short, while SQLite refuses it as too big when it sees it whole.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(
+        statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Bytes are copied and measured the way text is.
+int bindBytes(sqlite3_stmt* statement, int index, const void* bytes, size_t size) {
+    // An empty blob needs its own call: a null pointer would bind NULL.
+    if (size == 0) return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob64(statement, index, bytes, size, SQLITE_TRANSIENT);
+}
+
+// Takes the result code of a binding. A refused one is logged and ends the statement: the handle
+// is finalised and set to null, which step() reports as a failure.
+void settleBinding(sqlite3* db, sqlite3_stmt*& statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    // The SQL holds placeholders, not the bound values, so it can be logged.
+    const char* sql = sqlite3_sql(statement);
+    std::string what = "cannot bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + (sql ? sql : "statement");
+    // Logged before finalising, which may reset the connection's error.
+    sqliteError(db, what);
+    sqlite3_finalize(std::exchange(statement, nullptr));
+}
+
+}
 
 Result<SQLiteStatement> SQLiteStatement::prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -32,67 +68,63 @@
 }
 
 void SQLiteStatement::bind(int index, const Value& value, NSAttributeType type) {
+    // After a refused binding there is nothing left to bind to; its cause is already logged.
+    if (!m_statement) return;
     // A null value binds SQL NULL whatever the attribute type, so the type cases below only see
     // non-null values.
     if (value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        settleBinding(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
         return;
     }
+    int code = SQLITE_OK;
     switch (type) {
     case NSAttributeType::String:
-        // A value with no text form binds NULL. Text is bound with SQLITE_TRANSIENT so SQLite
-        // keeps its own copy and the temporary from toText() may go away after the call.
+        // A value with no text form binds NULL.
         if (auto text = value.toText())
-            sqlite3_bind_text(
-                m_statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            code = bindText(m_statement, index, *text);
         else
-            sqlite3_bind_null(m_statement, index);
-        return;
+            code = sqlite3_bind_null(m_statement, index);
+        break;
     case NSAttributeType::Integer:
-        sqlite3_bind_int64(m_statement, index, value.toInteger());
-        return;
+        code = sqlite3_bind_int64(m_statement, index, value.toInteger());
+        break;
     case NSAttributeType::Boolean:
         // Booleans are stored as the integers 1 and 0, which column() turns back with != 0.
-        sqlite3_bind_int64(m_statement, index, value.toBool() ? 1 : 0);
-        return;
+        code = sqlite3_bind_int64(m_statement, index, value.toBool() ? 1 : 0);
+        break;
     case NSAttributeType::Double:
-        sqlite3_bind_double(m_statement, index, value.toDouble());
-        return;
+        code = sqlite3_bind_double(m_statement, index, value.toDouble());
+        break;
     case NSAttributeType::Date:
         // Dates are stored as a double of seconds since 1970; a value that is not a date is taken
         // as that number already, so 300 binds 300.0.
-        sqlite3_bind_double(
+        code = sqlite3_bind_double(
             m_statement, index, value.isDate() ? value.asDate().secondsSince1970 : value.toDouble());
-        return;
-    case NSAttributeType::Binary: {
+        break;
+    case NSAttributeType::Binary:
         // Binary takes either data bytes or the bytes of a string; any other kind of value binds
         // NULL.
-        std::string_view bytes;
         if (value.isData())
-            bytes = std::string_view(
-                reinterpret_cast<const char*>(value.asData().data()), value.asData().size());
+            code = bindBytes(m_statement, index, value.asData().data(), value.asData().size());
         else if (value.isString())
-            bytes = value.asString();
-        else {
-            sqlite3_bind_null(m_statement, index);
-            return;
-        }
-        // An empty blob needs its own call: a null pointer would bind NULL.
-        if (bytes.empty())
-            sqlite3_bind_zeroblob(m_statement, index, 0);
+            code = bindBytes(m_statement, index, value.asString().data(), value.asString().size());
         else
-            sqlite3_bind_blob(
-                m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+            code = sqlite3_bind_null(m_statement, index);
+        break;
+    }
+    settleBinding(m_db, m_statement, index, code);
 }
 
 void SQLiteStatement::bindInteger(int index, int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    if (!m_statement) return;
+    settleBinding(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 Result<bool> SQLiteStatement::step() {
+    // A refused binding has ended the statement and logged why. The connection's last error may be
+    // another one by now, so this failure is described here and not by sqliteError.
+    if (!m_statement)
+        return makeError("sqlite", "statement failed: no statement left to run", SQLITE_MISUSE);
     int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
